Let a bundle branch off the middle of another bundle. Today two bundles count as one only when their ends meet. A bundle drawn as a T off a trunk therefore gets its own number, and its entries do not share a number with the trunk's entries. Joined bundles, whether they meet end to end or at a branch, should end up with one number, and the entries on them should carry that number whatever order the segments were drawn in. Bundles that merely cross should stay separate. Wire net numbering should not change.

`NumberBundles` walks the live bundles in slot order. It gives each unnumbered bundle the next value of `m_bundleCounter`, lets `MergeTouchingBundles` spread that number, and then numbers the entries on the bundle. The only joining test in `MergeTouchingBundles` is `endsCoincide`, which compares ends with ends. A branch whose end sits partway along a trunk matches none of those comparisons, so it stays a separate bundle.

Take a trunk in slot 0 from (0,50) to (100,50) and a branch in slot 1 from (40,50) to (40,90). Neither end of the branch is an end of the trunk, so the present code numbers the trunk 1 and the branch 2, and entries on the two get different numbers. `linkEndInsideLine` already holds the geometric rule I need: with the trunk as the line, 0 < 40 < 100 holds and the branch's first y equals the trunk's y of 50. With that rule applied, the branch takes number 1 when slot 0 is visited.

That rule has a direction, because it asks whether an end of the link lies inside the line. For bundles, either item can be the trunk, and the walk can reach the branch first. So I combine `endsCoincide` with `linkEndInsideLine` tried both ways in a small helper, `bundlesJoin`. The strict comparisons leave a plain crossing alone: a horizontal bundle from (0,50) to (100,50) and a vertical one from (50,0) to (50,100) have no end on each other, so they stay separate. Two horizontal bundles that partly overlap on the same y now join as well, since the start of one lies inside the other. That seems right to me, because they are drawn as one continuous line.

The wider test alone is not enough, because today only the touching bundle is renumbered and its group is left behind. A trunk with several branches makes that matter a great deal. Put branches at x = 20 and x = 80 in slots 0 and 1, and the trunk in slot 2. Slot 0 gets 1 and passes it to the trunk; slot 1 gets 2 and pulls the trunk to 2, leaving slot 0 on 1 until the trunk itself is visited. I therefore make `MergeTouchingBundles` renumber every live bundle that holds the joined number. In this example all three bundles hold 2 as soon as slot 1 has been handled.

The entries have an ordering problem of their own, and it already affects bundles joined end to end. Take segments (0,50)-(40,50) in slot 0, (80,50)-(120,50) in slot 1 and (40,50)-(80,50) in slot 2. All three bundles finish with number 2, but an entry at (10,50) was numbered during slot 0's turn and keeps 1. I move the entry numbering into a second walk that starts after all merges are done, so that entry gets 2. Both walks go in slot order, so where an entry lies on bundles of different groups, the last one still decides.

I considered running the existing loop twice instead, but two rounds of renumbering only the touching bundle give no clear guarantee for long chains. Moving whole groups does: every bundle is visited, every join it has is found, and each join unites two complete groups. The extra walk over the table runs only when the joined bundle has a different, nonzero number, and each such walk retires a number, so the cost stays modest on a table of 1000 slots.

The group walk has to check the type as well as the number. Bundles keep their number in `m_netNumber`, the same column wires use for net numbers, and a wire may hold the same value. The clock calls `NumberWireNets` and then `NumberBundles`, so renumbering by value alone could damage the wire nets just computed. I use `m_loopIndex` for the second walk too, so it still ends at `m_componentCount`.

Tests should cover the T branch with trunk and branch in either slot order, two branches drawn before their trunk, and the three-segment chain, checking `m_bundleNumber` on the entries as well as the bundles' own numbers. A crossing must still give two numbers, and a wire whose net number equals a retired bundle number must keep it. It still has to be checked whether any existing test expects a branch to be numbered separately from its trunk.

@@ -1,5 +1,6 @@
 // Net numbering at the start of a run: every group of wires that is electrically
-// one conductor gets one number, every bundle a bundle number. A switching device
+// one conductor gets one number, every group of joined bundles a bundle number,
+// whether they meet end to end or one branches off another. A switching device
 // then feeds a whole conductor at once by its number. The number column is the
 // whole state: numbers are only compared for equality, a merged net keeps one of
 // its numbers and the others are never used again.
@@ -35,12 +36,20 @@
 // The matching rules of the numbering, shared by the walk of the table and by the
 // lookups that stand in for it.
 
-// A link joins a line when one of its ends lies strictly inside the line.
+// A link joins a line when one of its ends lies strictly inside the line; a bundle
+// branches off another by the same rule.
 bool linkEndInsideLine(const LineEnds& line, const LineEnds& link) {
     const bool inX = line.x1 < link.x1 && link.x1 < line.x2;
     const bool inY = line.y1 < link.y1 && link.y1 < line.y2;
     return (inX && link.y1 == line.y1) || (inX && link.y2 == line.y2) || (inY && link.x1 == line.x1) ||
            (inY && link.x2 == line.x2);
+}
+
+// Two bundles are one when their ends meet, or when an end of either lies strictly
+// inside the other: a branch off the middle of a trunk, whichever of the two is the
+// trunk. Bundles that merely cross stay apart.
+bool bundlesJoin(const LineEnds& a, const LineEnds& b) {
+    return endsCoincide(a, b) || linkEndInsideLine(a, b) || linkEndInsideLine(b, a);
 }
 
 // Whether the dot lies on the wire seen as horizontal, and as vertical; a dot on a
@@ -385,6 +394,12 @@
         if (!isLive(i) || m_type[i] != kTypeBundle) continue;
         if (m_netNumber[i] == 0) m_netNumber[i] = m_bundleCounter++;
         MergeTouchingBundles(i);
+    }
+    // The entries take their numbers only now: a merge made late in the walk above
+    // may still renumber a bundle visited early.
+    for (m_loopIndex = 0; m_loopIndex < m_componentCount; ++m_loopIndex) {
+        const int i = m_loopIndex;
+        if (!isLive(i) || m_type[i] != kTypeBundle) continue;
         NumberBundleEntriesOnBundle(i);
     }
 }
@@ -393,8 +408,15 @@
     const LineEnds self = endsOf(*this, k);
     for (int i = 0; i < m_componentCount; ++i) {
         if (!isLive(i) || m_type[i] != kTypeBundle) continue;
-        // Only the touching bundle is renumbered, not the rest of its group.
-        if (endsCoincide(self, endsOf(*this, i))) m_netNumber[i] = m_netNumber[k];
+        if (!bundlesJoin(self, endsOf(*this, i))) continue;
+        // The whole group of the joined bundle takes the number. Wires keep their net
+        // numbers in the same column, so only bundles are renumbered.
+        const int joined = m_netNumber[i];
+        if (joined != 0 && joined != m_netNumber[k]) {
+            for (int s = 0; s < m_componentCount; ++s)
+                if (isLive(s) && m_type[s] == kTypeBundle && m_netNumber[s] == joined) m_netNumber[s] = m_netNumber[k];
+        }
+        m_netNumber[i] = m_netNumber[k];
     }
 }
 
